The look of a bar button item is hard to follow and risky to extend. The colours of each toolbar style sit in one table, but the shadows under its icons are decided separately, by conditions on bare style numbers in the icon rendering. The choice of background images is a long nested branch inside updateIconStyles, with its last rule applied far below the rest. I want each style's icon shadows kept with its colours, and the background choice readable as one self-contained rule. Every item must look exactly as it does today, in all states and toolbar styles.

The look of an item depends on a handful of integers: the toolbar style, the colour style derived from it, the button style, the selected style and the type. StyleColors and colorsForToolbarStyle already turn the colour style into one entry per style, which is the right shape. The trouble is that the entry is incomplete, so other code has to ask about the style number again.

The clearest case is in iconsForCurrentLook. It fetches the entry for the style and, on the very next line, compares the same number with 5, 7 and 2 to pick the icon shadow. A few lines later it compares it with 2, 5 and 6 to decide whether the disabled icon gets a clear shadow or a white one. The two sets of numbers overlap but are not equal, and nothing near the table hints that they exist. Somebody who introduces a new dark style and fills in its colours gets a half-transparent white icon shadow without having chosen it.

The second case is the background choice in updateIconStyles. Three image pointers are declared empty, then filled by a branch on the button style, inside which another branch on the type and button style builds an image name and changes the caps. The pointers are used only after the titles and icons have been dealt with, and there a further condition on m_selectedStyle discards the selected image. To learn what lies behind a selected button, a reader has to join two distant parts of the method.

For the shadows I extend StyleColors with iconShadow and disabledIconShadow. Both get default member initialisers: white at 0.5 alpha for the normal icon shadow and whiteColor() for the disabled one. Those are the values that the present conditions fall through to, so styles 1, 3, 4 and the default entry stay untouched and still mean the same. The code base already relies on C++20 defaulted comparisons, so an aggregate with default member initialisers is no obstacle.

Styles 2 and 7 need care, because they share one case label today. Their colours are identical, but their shadows are not. Style 2 has an opaque shadow of 55, 55, 55 and a clear disabled shadow, whereas style 7 has a clear shadow and keeps the white disabled one. I give each its own entry and accept that the row of greys is repeated. The alternative is a shared case with a test on the style inside it, which would bring back the kind of condition that I want out of the way.

Style 5 has both shadows clear. Style 6 is the reverse of style 7: its normal shadow is the ordinary half-transparent white and only the disabled one is clear. Since the initialisers are positional, style 6 has to write out the ordinary value to reach the last field. Designated initialisers would avoid that, but they would mean rewriting the whole entry for the sake of one repeated value, so I stay with the positional form.

I considered moving the title shadow into the table too. I leave it alone, because MGNToolbar::isDarkStyle already states which styles take grey titles without a light shadow, and the toolbar class is the owner of that rule. Copying it into a second table would create two sources for one fact. The icon shadows have no such owner, since the dark set 2, 5 and 7 matches neither the disabled condition nor the special shadow of style 2.

For the backgrounds I write two functions beside capped. borderImageFor answers which image and which caps a bordered button uses, and backgroundsFor answers what lies behind the button in the normal, highlighted and selected states. They are free functions in the anonymous namespace because they need only numbers and a StyleColors. That also keeps the class declaration as it is, and a private method would have required changing it for no benefit.

The order of the checks in borderImageFor matters. A back button comes first, with its own name and caps of 15, 25, 15, 25. The done button, which is button style 2, comes next, and only then does toolbar style 3 select the sepia image. So on the sepia bar a back button still uses toolbarBack and a done button still uses toolbarButtonDone, exactly as the present nesting gives. Testing for sepia earlier would give back and done buttons the plain sepia image, which the present code never does.

Another detail to preserve is which style number goes where. The present code picks the dark button images from m_toolbarStyle and the colours from the result of colorStyle(). I pass both on: the raw toolbar style as a parameter, and the colour style through the StyleColors entry. hasDarkButtons is true for 2 and 7 only, so a bar of style 8 coloured as style 5 keeps the light button images either way. Keeping the distinction explicit still saves the next reader from wondering.

Take a title item with button style 1 on toolbar style 2. Today the name becomes toolbarButtonDark, the pressed image is toolbarButtonDarkPressed, both have caps of 16, 7, 16, 7, and the selected background is null. With the new functions, borderImageFor passes over the back, done and sepia checks and returns toolbarButton plus Dark with the same caps, and backgroundsFor adds Pressed and returns null for selected. If the item also has an icon, its shadow is 55, 55, 55 and its disabled shadow is clear, now read from the entry for style 2.

Now take an image item with button style 0 and selected style 1 on toolbar style 7. Today highlightedBackground and selectedBackground both hold button_selected_flat_dark with caps of 7 on each side, and the call near the end replaces the selected one with null. backgroundsFor returns null, that image and null directly. The icon shadow is clear and the disabled shadow is white, before and after. With selected style 0 the third value is the same image as the second.

In updateIconStyles the background step then becomes one call followed by three setBackgroundImage calls, placed where the images are applied. Resolving the images after the icons instead of before the titles should make no difference, because neither step reads anything from the other. The null for the selected state still has to be passed on and not skipped, since it clears what an earlier look may have left on the button. The darkBar variable stays, because the title colours still depend on it.

Nothing changes for callers. Toolbars, pickers and the reader controls keep calling the same factories and setters, and the keys of the icon cache are unaffected, as the shadows still follow from the colour style alone. A test worth having renders an icon item for each toolbar style and compares the normal and disabled icons with ones made directly from the expected colours and shadows. Styles 2, 6 and 7 deserve attention there, as their two shadows do not follow a common pattern. A second test can go through button styles 0, 1 and 2 for a title and a back item on styles 0, 2 and 3 and compare the backgrounds per state, including the empty selected background for selected style 1.

@@ -38,6 +38,10 @@
     ui::Color disabled;
     std::optional<ui::Color> bordered;
     const char* selectedImage;
+    // The shadow under an icon, and the one under its disabled version. The values here are those of
+    // a light bar; a style that needs others gives them in its entry.
+    ui::Color iconShadow = ui::Color::white(1, 0.5);
+    ui::Color disabledIconShadow = ui::Color::whiteColor();
 };
 
 // Expects the result of colorStyle(), not the raw toolbar style, because style 8 may first have to
@@ -48,10 +52,14 @@
     case 1:
         return {MGNColor::gray(204), MGNColor::gray(119), std::nullopt, MGNColor::gray(238), std::nullopt,
                 "button_selected_flat"};
+    // Styles 2 and 7 have the same colours but not the same shadows: 2 draws a dark one under its
+    // icons and none under disabled ones, 7 draws one under disabled icons alone.
     case 2:
+        return {MGNColor::gray(153), MGNColor::gray(234), MGNColor::gray(234), MGNColor::gray(88), MGNColor::gray(191),
+                "button_selected_flat_dark", MGNColor::r(55, 55, 55, 1.0), ui::Color::clear()};
     case 7:
         return {MGNColor::gray(153), MGNColor::gray(234), MGNColor::gray(234), MGNColor::gray(88), MGNColor::gray(191),
-                "button_selected_flat_dark"};
+                "button_selected_flat_dark", ui::Color::clear()};
     case 3:
         // Normal icons and titles in the style's deep brown (its bordered-icon colour), pressed and selected ones a
         // step darker: the pale 220, 204, 172 and 174, 153, 130 first used here sit so close to the bar's fill
@@ -63,10 +71,11 @@
                 "button_selected_dark"};
     case 5:
         return {MGNColor::gray(136), MGNColor::gray(199), MGNColor::gray(199), MGNColor::gray(68), std::nullopt,
-                "button_selected_flat_dark"};
+                "button_selected_flat_dark", ui::Color::clear(), ui::Color::clear()};
     case 6:
+        // The usual icon shadow, written out only to reach the field after it.
         return {MGNColor::r(91, 70, 54), MGNColor::r(47, 36, 27), MGNColor::r(47, 36, 27), MGNColor::r(184, 168, 135),
-                std::nullopt, "button_selected_tray_sepia"};
+                std::nullopt, "button_selected_tray_sepia", ui::Color::white(1, 0.5), ui::Color::clear()};
     // Style 0, which several factories pass, lands here, as does 8 when colorStyle() leaves it
     // unchanged.
     default:
@@ -87,6 +96,49 @@
 ui::ImagePtr capped(const QString& name, const ui::EdgeInsets& caps)
 {
     return MGNImage::resizableImageWithCapInsetsSafe(MGNImage::cachedResource(name), caps);
+}
+
+// The image of a bordered button and the caps it is stretched with. The pressed image has the same
+// name with "Pressed" after it.
+struct BorderImage {
+    QString name;
+    ui::EdgeInsets caps;
+};
+
+// For button styles 1 and 2 only. Takes the raw toolbar style, as MGNToolbar::hasDarkButtons does.
+BorderImage borderImageFor(int type, int buttonStyle, int toolbarStyle)
+{
+    const QString dark = MGNToolbar::hasDarkButtons(toolbarStyle) ? QStringLiteral("Dark") : QString();
+    if (type == MGNItemBack)
+        return {QStringLiteral("toolbarBack") + dark, ui::EdgeInsets(15, 25, 15, 25)};
+    const ui::EdgeInsets caps(16, 7, 16, 7);
+    // On a dark bar this gives "toolbarButtonDarkDone".
+    if (buttonStyle == 2)
+        return {QStringLiteral("toolbarButton") + dark + QStringLiteral("Done"), caps};
+    // Only the plain bordered button has a sepia image, so this check comes after the other two.
+    if (toolbarStyle == 3)
+        return {QStringLiteral("toolbarButtonSepia"), caps};
+    return {QStringLiteral("toolbarButton") + dark, caps};
+}
+
+// The images drawn behind a button in each state; null where the state has none.
+struct ButtonBackgrounds {
+    ui::ImagePtr normal, highlighted, selected;
+};
+
+// Button styles 1 and 2 have a normal and a pressed background but none for selected. Other styles
+// stay bare until pressed or selected and then show the colour style's image, except that selected
+// style 1 shows the selection through its icon alone.
+ButtonBackgrounds backgroundsFor(int type, int buttonStyle, int selectedStyle, int toolbarStyle,
+                                 const StyleColors& colors)
+{
+    if (buttonStyle == 1 || buttonStyle == 2) {
+        const BorderImage border = borderImageFor(type, buttonStyle, toolbarStyle);
+        return {capped(border.name, border.caps), capped(border.name + QStringLiteral("Pressed"), border.caps),
+                nullptr};
+    }
+    const ui::ImagePtr image = capped(QString::fromLatin1(colors.selectedImage), ui::EdgeInsets(7, 7, 7, 7));
+    return {nullptr, image, selectedStyle == 1 ? nullptr : image};
 }
 
 } // namespace
@@ -481,18 +533,14 @@
     // Counts real renderings; sets found in the cache do not add to it.
     ++m_iconRenders;
     const StyleColors c = colorsForToolbarStyle(style);
-    const ui::Color shadow = (style == 5 || style == 7) ? ui::Color::clear()
-                             : style == 2               ? MGNColor::r(55, 55, 55, 1.0)
-                                                        : ui::Color::white(1, 0.5);
+    const ui::Color& shadow = c.iconShadow;
     IconSet set;
     // The bordered colour applies only to button style 1 and only where the style defines one, as
     // 2, 3 and 7 do.
     const ui::Color normal = (m_actualButtonStyle == 1 && c.bordered) ? *c.bordered : c.normal;
     set.normal = MGNImage::createIconWithMask(mask, normal, shadow);
     set.highlighted = MGNImage::createIconWithMask(mask, c.highlighted, shadow);
-    const bool clearDisabledShadow = style == 2 || style == 5 || style == 6;
-    set.disabled = MGNImage::createIconWithMask(mask, c.disabled,
-                                                clearDisabledShadow ? ui::Color::clear() : ui::Color::whiteColor());
+    set.disabled = MGNImage::createIconWithMask(mask, c.disabled, c.disabledIconShadow);
     // Selected style 1 keeps the source image's own colours and adds just a shadow, instead of
     // filling the mask with one colour.
     if (m_selectedStyle == 1 && m_sourceImage)
@@ -524,34 +572,6 @@
     b.imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     const StyleColors c = colorsForToolbarStyle(style);
     const bool darkBar = MGNToolbar::hasDarkButtons(m_toolbarStyle);
-
-    // Backgrounds.
-    ui::ImagePtr normalBackground, highlightedBackground, selectedBackground;
-    // Button styles 1 and 2 have a normal and a pressed background but none for selected. Other
-    // styles stay bare until pressed or selected and then show the colour style's image.
-    if (m_actualButtonStyle == 1 || m_actualButtonStyle == 2) {
-        QString name;
-        ui::EdgeInsets caps(16, 7, 16, 7);
-        if (m_type == MGNItemBack) {
-            name = QStringLiteral("toolbarBack") + (darkBar ? QStringLiteral("Dark") : QString());
-            caps = ui::EdgeInsets(15, 25, 15, 25);
-        } else if (m_actualButtonStyle == 2) {
-            // Names are built from parts: on a dark bar this gives "toolbarButtonDarkDone", and
-            // the pressed image adds "Pressed" to that.
-            name = QStringLiteral("toolbarButton") + (darkBar ? QStringLiteral("Dark") : QString()) +
-                   QStringLiteral("Done");
-        } else {
-            name = darkBar ? QStringLiteral("toolbarButtonDark")
-                   : m_toolbarStyle == 3 ? QStringLiteral("toolbarButtonSepia")
-                                         : QStringLiteral("toolbarButton");
-        }
-        normalBackground = capped(name, caps);
-        highlightedBackground = capped(name + QStringLiteral("Pressed"), caps);
-    } else {
-        const ui::ImagePtr selectedImage = capped(QString::fromLatin1(c.selectedImage), ui::EdgeInsets(7, 7, 7, 7));
-        highlightedBackground = selectedImage;
-        selectedBackground = selectedImage;
-    }
 
     // Titles.
     if (hasTitle) {
@@ -596,11 +616,13 @@
             b.setImage(nullptr, s);
     }
 
-    b.setBackgroundImage(normalBackground, ui::ControlStateNormal);
-    b.setBackgroundImage(highlightedBackground, ui::ControlStateHighlighted);
-    // Selected style 1 shows the selection through its icon alone. Passing null also removes a
-    // background left by an earlier look.
-    b.setBackgroundImage(m_selectedStyle == 1 ? nullptr : selectedBackground, ui::ControlStateSelected);
+    // Backgrounds. All three states are set even when null, which removes a background left by an
+    // earlier look.
+    const ButtonBackgrounds backgrounds =
+        backgroundsFor(m_type, m_actualButtonStyle, m_selectedStyle, m_toolbarStyle, c);
+    b.setBackgroundImage(backgrounds.normal, ui::ControlStateNormal);
+    b.setBackgroundImage(backgrounds.highlighted, ui::ControlStateHighlighted);
+    b.setBackgroundImage(backgrounds.selected, ui::ControlStateSelected);
 
     b.setRightAlignImageWithTitle(m_type == MGNItemTitleSelector);
     // This comes last because the width depends on the font and icon set above.
